The page builders in this file write out much of their HTML by hand. The same opening div or span with a class, and its closing tag, is spelled around value after value. A legend entry of the savings bar is put together in two separate places, and the bar and the about page open elements in one statement and close them several statements later. A missed quote or closing tag is easy to write and hard to spot. Make this markup simpler to read and extend, with the text of the pages staying exactly as it is today.

The pages are plain strings, and most of what they hold is an element with one class around some content. Today each builder spells that element out: SizesHtml runs four spans and their enclosing div through one long concatenation in which nearly every literal closes one element and opens the next. To see that the tags balance, I have to read across the values from literal to literal. Nothing is wrong with the output, so this is purely about how the text is built.

The savings bar shows the cost more clearly. A legend entry is a span holding an empty key span followed by the escaped, translated label with a size filled in. The loop over the segments builds that once, and the case for the space saved by copies builds it again with "copies" as the key class. A change to the entry's structure has to be made in both places, and forgetting one would make the last entry look different from the others.

The second awkwardness is elements that stay open across statements. In SavingsBarHtml, content starts as an opened "bar" div, and the closing tag is only added in the return statement. AboutHtml opens two divs at the start of content and closes both with a lone "</div></div>" after several conditional additions. Neither string is well-formed HTML until the last step.

I want two small functions in the anonymous namespace, ClassDiv and ClassSpan, each taking the class text and content that is already HTML. They add the opening and closing tags and do nothing else. In particular they do not escape, because the content is often markup itself. Callers keep applying OrlixHtmlEscape, BoxText or OrlixTextToHtml where they do now, and a comment says that this is expected. On top of them, LegendEntry takes the key class, the untranslated label and the byte count, so both legend cases share one definition.

I considered a single function that takes the tag name as a parameter. It would save one definition, but every call would then carry an additional string, and only div and span are needed. A function that also accepts a style attribute would cover the meter's segments, yet those are built in a single place and would force an extra argument on the other calls. I leave that line as it is. I also decide against having ClassDiv return nothing for empty content: the conditions on meter, legend, stateText and under say plainly what is omitted, and the "bar" div must appear even when it is empty.

With the functions in place, the bar can be built from the inside out. I collect under first, then a string named bar that receives the meter and after it the under line, and finally wrap bar in its div. Building under before the meter does not alter the page, since the meter is still appended first. AboutHtml follows the same pattern: content holds only the text lines, and the head div with the picture goes around them at the end. The copyright line is one fixed literal with no value spliced in, and the web site line uses a div without a class, so both stay as they are and simply append to content.

As an example, take SizesHtml(2048, 512, "Frees 512 B") with a point as the decimal separator. The present code gives a "sizes" div holding the spans "from" with 2.0 KB, "arrow" with the arrow character, "to" with 1.5 KB and "pill" with Frees 512 B, with no white space between them. The new code produces the same bytes, because ClassSpan emits the same quotes and tags around each value and the spans are joined in the same order.

For the legend, let copiesSaved be 1536 with the legend not empty and the English texts in use. Both versions append <span><span class="key copies"></span>Copies 1.5 KB smaller</span>. The other end is a bar without meter, legend or state text: the present code yields <div class="bar"></div>, and so does wrapping an empty bar string. The guard on copiesSaved keeps its condition, so the copies entry still appears only beside other entries.

Callers pass the result straight to LoadPage, and the existing tests search the returned text, for instance for the absence of "Copies" in a savings bar. No signature changes, so none of them needs to be touched. Translation still happens with the same strings: LegendEntry calls Translate on the label and fills the result afterwards, which is the order used now. If some tool gathers translatable texts by looking for literals inside Translate, the copies label would no longer be found at that spot. The segment labels already reach Translate through a variable, so I think this is probably harmless.

A test worth having would compare whole strings rather than fragments: SizesHtml for the values above, and the body of SavingsBarHtml with empty totals, once with a state text and once without. For the about page, checking that the head div closes after the last text line would pin down the nesting. These expectations hold before and after the change, which is exactly the property a refactoring like this has to keep.

@@ -21,8 +21,25 @@
   return "<html><head><style>" + css + bodyCss + "}</style></head><body>" + content + "</body></html>";
 }
 
+// A div or a span of the given classes around content that is HTML already: plain text is
+// escaped by the caller.
+std::string ClassDiv(const std::string& classes, const std::string& content) {
+  return "<div class=\"" + classes + "\">" + content + "</div>";
+}
+
+std::string ClassSpan(const std::string& classes, const std::string& content) {
+  return "<span class=\"" + classes + "\">" + content + "</span>";
+}
+
 std::string Note(const std::string& classes, const std::string& picture, const std::string& content) {
-  return "<div class=\"note " + classes + "\"><img src=\"" + picture + "\" alt=\"\"><div>" + content + "</div></div>";
+  return ClassDiv("note " + classes, "<img src=\"" + picture + "\" alt=\"\"><div>" + content + "</div>");
+}
+
+// One entry of the savings bar's legend: the key in its class's colour, then the label (a format
+// not translated yet) filled with the size.
+std::string LegendEntry(const std::string& keyClass, const std::string& label, int64_t bytes) {
+  return "<span>" + ClassSpan("key " + keyClass, "") +
+         OrlixHtmlEscape(FormatMsg(Translate(label), {SizeText(bytes)})) + "</span>";
 }
 
 // The body's text colour (the "color:#rrggbb" that FontCss ends with) at an alpha, as a rule
@@ -43,10 +60,10 @@
 }  // namespace
 
 std::string SizesHtml(int64_t from, int64_t saved, const std::string& pill) {
-  return "<div class=\"sizes\"><span class=\"from\">" + OrlixHtmlEscape(SizeText(from)) +
-         "</span><span class=\"arrow\">\xE2\x86\x92</span><span class=\"to\">" +
-         OrlixHtmlEscape(SizeText(from - saved)) + "</span><span class=\"pill\">" + OrlixHtmlEscape(pill) +
-         "</span></div>";
+  return ClassDiv("sizes", ClassSpan("from", OrlixHtmlEscape(SizeText(from))) +
+                               ClassSpan("arrow", "\xE2\x86\x92") +
+                               ClassSpan("to", OrlixHtmlEscape(SizeText(from - saved))) +
+                               ClassSpan("pill", OrlixHtmlEscape(pill)));
 }
 
 std::string TrimNotesHtml(const TRunnerTotals& totals, bool replace, const std::string& errorText,
@@ -133,21 +150,18 @@
       if (i == first) style += "border-top-left-radius:5px;border-bottom-left-radius:5px;";
       if (i == last) style += "border-top-right-radius:5px;border-bottom-right-radius:5px;";
       meter += "<div class=\"" + std::string(s.Class) + "\" style=\"" + style + "\"></div>";
-      legend += "<span><span class=\"key " + std::string(s.Class) + "\"></span>" +
-                OrlixHtmlEscape(FormatMsg(Translate(s.Label), {SizeText(s.Bytes)})) + "</span>";
+      legend += LegendEntry(s.Class, s.Label, s.Bytes);
     }
   }
   const int64_t copiesSaved = totals.SavedBytes - totals.SavedInPlace;
-  if (!legend.empty() && copiesSaved > 0)
-    legend += "<span><span class=\"key copies\"></span>" +
-              OrlixHtmlEscape(FormatMsg(Translate("Copies %s smaller"), {SizeText(copiesSaved)})) + "</span>";
-  std::string content = "<div class=\"bar\">";
-  if (!meter.empty()) content += "<div class=\"meter\">" + meter + "</div>";
+  if (!legend.empty() && copiesSaved > 0) legend += LegendEntry("copies", "Copies %s smaller", copiesSaved);
   std::string under;
-  if (!legend.empty()) under += "<div class=\"legend\">" + legend + "</div>";
-  if (!stateText.empty()) under += "<div class=\"state\">" + OrlixTextToHtml(stateText) + "</div>";
-  if (!under.empty()) content += "<div class=\"under\">" + under + "</div>";
-  return Frame(css, bodyCss, content + "</div>");
+  if (!legend.empty()) under += ClassDiv("legend", legend);
+  if (!stateText.empty()) under += ClassDiv("state", OrlixTextToHtml(stateText));
+  std::string bar;
+  if (!meter.empty()) bar += ClassDiv("meter", meter);
+  if (!under.empty()) bar += ClassDiv("under", under);
+  return Frame(css, bodyCss, ClassDiv("bar", bar));
 }
 
 std::string AboutHtml(const std::string& bodyCss) {
@@ -160,12 +174,11 @@
 #else
   const char* processor = " (x86_64)";
 #endif
-  std::string content = "<div class=\"head\"><img src=\"@ICON_SVG\" alt=\"\"><div><div class=\"name\">" +
-                        OrlixHtmlEscape(ProductName) + "</div><div class=\"dim\">" +
-                        OrlixHtmlEscape(FormatMsg(Translate("Version %s"), {ProductVersion}) + processor) + "</div>";
-  if (Portable) content += "<div class=\"dim\">" + OrlixHtmlEscape(Translate("Portable version")) + "</div>";
+  const std::string version = FormatMsg(Translate("Version %s"), {ProductVersion}) + processor;
+  // The text lines beside the picture.
+  std::string content = ClassDiv("name", OrlixHtmlEscape(ProductName)) + ClassDiv("dim", OrlixHtmlEscape(version));
+  if (Portable) content += ClassDiv("dim", OrlixHtmlEscape(Translate("Portable version")));
   content += "<div class=\"dim\">\xC2\xA9 2019-2026 Brackenwold</div>";
   if (*kWebSiteUrl) content += "<div><a href=\"palinx:website\">" + OrlixHtmlEscape(kWebSiteUrl) + "</a></div>";
-  content += "</div></div>";
-  return Frame(css, bodyCss, content);
+  return Frame(css, bodyCss, ClassDiv("head", "<img src=\"@ICON_SVG\" alt=\"\"><div>" + content + "</div>"));
 }
